The list view and the tree read an item's text with the same hand-written buffer handling, and the truncation limit is explained for the list view alone. Keep that handling and its limit in one place so the two cannot drift apart. Returned text must stay the same.

ListCtrl::GetItemText and TreeCtrl::GetItemText differ in how they name the item and in which message they send. After that they do the same work: zero a 1024-element wchar_t buffer, point pszText at it, set cchTextMax to 1024, send the request and return the buffer as a std::wstring. The size is written twice in each function, and the comment about 1023 characters and the zeroing stands only in the list version. Somebody who raises the limit in one function can easily miss the other, or change the array without changing cchTextMax.

I move the shared part into a local template, RequestText, which takes the window, the message, the WPARAM and a partly filled item structure. A template fits because LVITEM and TVITEM are separate types that share the two member names involved. Reusing ItemText is not an option: it asks for the length first through a separate length message, while these two requests pass a capacity inside the structure. Growing the buffer until the text fits would change what callers get for long labels, so I leave the limit alone.

The item is passed by value, so the tree can hand over the result of TreeItem directly, and the list still sets iSubItem itself. The row keeps travelling in WPARAM for LVM_GETITEMTEXT, and TVM_GETITEM keeps a WPARAM of 0. Deriving cchTextMax from the array with std::size gives 1024 as before and leaves a single number to maintain.

A label "first" comes back as those five characters under both the present and the new code. A label of 2000 characters is cut to 1023 in both, given a control that honours cchTextMax. A request that writes nothing still gives an empty string, because the buffer starts zeroed. A test should pin down a short label, a subitem other than 0 and a label longer than 1023 characters, for the tree as well as the list where that applies.

@@ -33,6 +33,18 @@
   w.SendMessage(textMessage, static_cast<WPARAM>(i), Ptr(s.data()));
   s.resize(static_cast<std::size_t>(n));
   return s;
+}
+
+// The text of a list view or tree item; `it` already names the item. Holds up to 1023 characters
+// plus the terminator; longer text is cut. Zeroing the buffer makes a request that writes nothing
+// yield an empty string.
+template <class Item>
+std::wstring RequestText(const Window& w, UINT message, WPARAM wParam, Item it) {
+  wchar_t buf[1024] = {};
+  it.pszText = buf;
+  it.cchTextMax = static_cast<int>(std::size(buf));
+  w.SendMessage(message, wParam, Ptr(&it));
+  return buf;
 }
 
 // A tool of a tooltip: id 0 names the tool window itself (TTF_IDISHWND), else a rectangle of
@@ -169,15 +181,9 @@
 }
 
 std::wstring ListCtrl::GetItemText(int i, int sub) const {
-  // Holds up to 1023 characters plus the terminator; longer text is cut. Zeroing it makes a
-  // request that writes nothing yield an empty string.
-  wchar_t buf[1024] = {};
   LVITEM it;
   it.iSubItem = sub;
-  it.pszText = buf;
-  it.cchTextMax = 1024;
-  SendMessage(LVM_GETITEMTEXT, static_cast<WPARAM>(i), Ptr(&it));
-  return buf;
+  return RequestText(*this, LVM_GETITEMTEXT, static_cast<WPARAM>(i), it);
 }
 
 // Changes just the state bits present in the mask. An index of -1 applies the change to all items.
@@ -216,12 +222,7 @@
 }
 
 std::wstring TreeCtrl::GetItemText(HTREEITEM item) const {
-  wchar_t buf[1024] = {};
-  TVITEM it = TreeItem(item, TVIF_TEXT);
-  it.pszText = buf;
-  it.cchTextMax = 1024;
-  SendMessage(TVM_GETITEM, 0, Ptr(&it));
-  return buf;
+  return RequestText(*this, TVM_GETITEM, 0, TreeItem(item, TVIF_TEXT));
 }
 
 BOOL TreeCtrl::SetItemText(HTREEITEM item, const wchar_t* text) {
